The Windows path test repeats the shared test setup by hand and restores the process-wide engine settings only in its last statement. If the test stops early, later tests inherit a path into a deleted folder. Reuse the common setup and make the restore reliable.

WindowsFoldersGoThroughTheDriveMapping is a plain TEST that makes its own QTemporaryDir and spells dir.filePath("rovena.ini") twice, although RovenaIniTest already offers a temporary folder to its tests. It also points EngineSettings at engine.ini in that folder and resets this with setFilePathForTesting({}) as its final statement. That reset is ordinary code in the body, so anything that leaves the body early skips it. RovenaSettings::write is documented to throw IniWriteError when the file cannot be written, so such an exit is possible.

I want a small fixture derived from RovenaIniTest, with the redirect in SetUp and the reset in TearDown. A scope guard inside the test would also secure the reset, but it would leave the second temporary folder and the repeated file name in place. Moving the redirect into RovenaIniTest itself would touch process-wide state for tests that probably do not need it. Naming the derived class RovenaIniPaths keeps the full test name as it is, so an existing test filter still matches.

Order matters here. The folder is a member of the fixture, so it is destroyed with the fixture object, after TearDown has run. The engine settings therefore stop pointing into the folder before it disappears, which is what the existing comment demands. The redirect also still comes before setDriveFolder, because SetUp runs before the body. path() should give the same rovena.ini inside dir that the test spells out now.

Suppose the write of RovenaIni::Logo throws. Today GoogleTest, with its default exception handling, reports the failure, but the engine path stays at engine.ini in a deleted folder. With the fixture, TearDown still runs and the path goes back to the default. When the write succeeds, localPath(RovenaIni::Logo) gives "/home/winkel/logo.bmp" both before and after. The existing expectations already pin down the mapping, so they stay word for word and no new case is needed.

@@ -33,6 +33,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+};
+
+// The engine settings are shared by the whole process, so they are pointed at the temporary folder
+// before a test maps a drive.
+class RovenaIniPaths : public RovenaIniTest
+{
+protected:
+    void SetUp() override { EngineSettings::setFilePathForTesting(dir.filePath("engine.ini")); }
+    // Undone before the temporary folder is removed, or later tests in this process would keep a
+    // path into it.
+    void TearDown() override { EngineSettings::setFilePathForTesting({}); }
 };
 
 } // namespace
@@ -153,26 +164,19 @@
     EXPECT_FALSE(RovenaIni::find("DEFAULTS", "BESTAAT_NIET").has_value());
 }
 
-TEST(RovenaIniPaths, WindowsFoldersGoThroughTheDriveMapping)
+TEST_F(RovenaIniPaths, WindowsFoldersGoThroughTheDriveMapping)
 {
-    QTemporaryDir dir;
-    // The engine settings are shared by the whole process, so they are pointed at the temporary
-    // folder before a drive is mapped.
-    EngineSettings::setFilePathForTesting(dir.filePath("engine.ini"));
     EngineSettings::setDriveFolder('C', dir.filePath("driveC"));
     // The folder on disk is spelled "Program Files" while the default says "Program files", so the
     // local path must take the spelling found on disk.
     QDir().mkpath(dir.filePath("driveC/Program Files/KOBS/Export"));
-    const RovenaSettings settings(dir.filePath("rovena.ini"));
+    const RovenaSettings settings(path());
     // The default text stays the Windows path; using it maps the drive and the case found on disk.
     EXPECT_EQ(settings.read(RovenaIni::OnderdelenMapKruitbosch), "C:\\Program files\\KOBS\\Export");
     EXPECT_EQ(settings.localPath(RovenaIni::OnderdelenMapKruitbosch),
               dir.filePath("driveC/Program Files/KOBS/Export"));
     // Written through a second object, yet the older settings object must see the new value.
-    RovenaSettings(dir.filePath("rovena.ini")).write(RovenaIni::Logo, "/home/winkel/logo.bmp");
+    RovenaSettings(path()).write(RovenaIni::Logo, "/home/winkel/logo.bmp");
     EXPECT_EQ(settings.localPath(RovenaIni::Logo), "/home/winkel/logo.bmp");
     EXPECT_EQ(settings.localPath(RovenaIni::LogoService), "");
-    // Undone before the temporary folder is removed, or later tests in this process would keep a
-    // path into it.
-    EngineSettings::setFilePathForTesting({});
 }
